The transfer run tests say little about what a user does while pictures are still being copied. No case here cancels a full copy during its listing or between two pictures, cancels a selective run after its first picture is saved, clicks cells during a run, or changes the output folder during one. Please cover these situations, so that a regression in what is kept, what is closed and where files go shows up. Tests should be able to act at a chosen picture query without each counting queries itself. The full copy that times out should also check that the window closes once and the main window returns.

The two full-copy tests that interfere with a run both hook into the camera in the same way. Each declares a local `queries` counter, installs a callback with `camera.OnCommand`, tests whether the command name starts with "query", and acts when the counter reaches a number. In the time-out test that number is 8, and in the missing-picture test it is 2. The interesting part of each test is the action, but the counting takes up most of the setup.

That setup is what any test of a user action in the middle of a run needs. The number of a query fixes the phase and the picture exactly: a full copy queries each picture once while listing and once more when copying it. With five pictures, queries 1 to 5 list and query 8 is the third copy. With two pictures, query 4 is the copy of the second one.

So I start with a helper in the `CopyRunTest` fixture, `AtQuery(n, step)`, which runs `step` when the n-th query from that moment arrives. The step receives the frame number, because the time-out test passes it to `SetSilentFrom`. The other steps ignore it.

I considered counting "read 1024" commands instead, but a full copy lists and copies within one `TimerTick`, and the listing probably reads the directory in blocks of its own. A read count could then point into the wrong phase. Queries carry the picture's path and follow cell order, so they are the steadier marker.

The counter is a fixture member, `queriesSeen`, and `AtQuery` resets it to 0. I prefer that to a counter inside a mutable lambda. `OnCommand` stores a `std::function`, and if the fake camera copies it before calling it, a count kept in the closure would be lost with the copy. A member works either way, much as the local captured by reference does today.

The time-out test needs some care, because its action replaces the camera callback while that callback is running. This already happens today, and it stays harmless as long as nothing captured is touched after the replacement. In the helper, the call to `step` is the last thing the callback does, and the step's own last action is the replacement, so the same holds. With five pictures, the eighth query still goes unanswered, and each later command is still answered because the silence moves to `f + 1`.

For the missing picture, the step runs at query 2. Picture 1 has been listed by then, so `SetMissing(1)` only affects its later copy, exactly as the local counter arranged it. The assertions after it are untouched.

The time-out test currently checks `m.Closed()` and that the port is closed, but not how often the window was closed or whether the main window came back. I put those four checks into `ExpectWindowGone`. A second close or a main window left hidden would now fail there, and the new tests that end the session use the same definition. I leave the Disconnect command out of that helper, since the time-out test does not state today which command comes last after an unanswered query.

The first new case cancels a full copy of two pictures, 3000 and 5000 bytes, at query 4. Cancel during a run takes effect at the next command, and after that query the second picture still needs commands, so the run must stop there. I expect `ResultCancelled`, cell 1 copied, cell 2 not copied, one file in the folder and no "Finished!". The session must still end with Disconnect and close the window. I do not fix the wording of the cancel box for a full copy, as the result code says what matters.

The second case cancels at query 2 while a full copy is still listing three pictures. The third picture must then never be queried, the listing result must be `ResultCancelled`, and the folder must stay empty. This catches a cancel that gets lost between the listing and the copying. I keep to the full copy here, because its listing starts from the timer, after the window has loaded. A selective listing runs inside `Load`, and whether a click is accepted that early still has to be checked.

The third case cancels a selective run at its second query, after the listing is over. `AtQuery` is called after `Selective` has returned, so its count starts with the run: query 1 copies picture 1 and query 2 belongs to picture 2. The first picture must stay copied and the second chosen, with the window still open. A new start must then skip the first picture, so `Query(1)` may not appear among its commands, and the session ends with two files in the folder. I clear the callback before that start, although the count has already passed 2 and could not fire again.

The fourth case clicks during a run. Cells 1 and 2 are chosen, and at the first query the step presses release-all and then clicks cell 3. The session documents that choices are ignored while it is busy, so both chosen pictures must be copied and cell 3 must stay `Released` and unqueried. Release-all comes first on purpose. If the window honoured it, picture 2 would drop out of the run, and if it honoured the click, cell 3 would not stay released. Either mistake is caught separately.

The fifth case changes `settings.OutputFolder` at the first query of a run of two pictures. The session promises that a run keeps the folder it started with, and that a folder chosen meanwhile counts for the next run. I create the new folder, `next`, beneath the first one, so `Files()` lists it as an entry. After the run I expect `75NE07K-1.jpg`, `75NE07K.jpg` and `next`, with `next` empty. After a second run with cell 3, the first folder must be unchanged and `next` must no longer be empty.

In that last step I do not check the name of the third file. Whether numbering starts afresh in the new folder belongs to the naming rules, and this case is only about where the files go.

Everything stays inside the fixture and the tests. The fixture already holds the camera, view, port and settings, and `std::function` and the filesystem calls are in use through it, so no new header is needed. I expect the new cases to pass with the program as it is, since each expectation follows the documented behaviour of the session or what neighbouring cases establish.

@@ -27,6 +27,26 @@
     return std::vector<std::string>(c.end() - static_cast<std::ptrdiff_t>(std::min(n, c.size())),
                                     c.end());
   }
+
+  // Runs `step` when the n-th picture query from now on arrives, before it is
+  // answered, with the number of its frame. Replaces the camera's OnCommand step.
+  void AtQuery(int n, std::function<void(int)> step) {
+    queriesSeen = 0;
+    camera.OnCommand([this, n, step = std::move(step)](const std::string& name, int frame) {
+      if (name.rfind("query", 0) == 0 && ++queriesSeen == n) step(frame);
+    });
+  }
+
+  // The session is over: port and window closed, the window once, and the
+  // main window back.
+  void ExpectWindowGone(const TransferWindowAdapter& m) const {
+    EXPECT_TRUE(m.Closed());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(view.mainShown);
+  }
+
+  int queriesSeen = 0;  // since the last AtQuery
 };
 
 TEST_F(CopyRunTest, FullCopyListsOnTheTimerCopiesInOrderAndCloses) {
@@ -95,13 +115,10 @@
 
 TEST_F(CopyRunTest, FullCopyStopsAtTheThirdPictureThatTimesOut) {
   AddPictures({3000, 3000, 3000, 3000, 3000});
-  int queries = 0;
-  camera.OnCommand([&](const std::string& name, int frame) {
-    // Queries 1 to 5 list, 6 and 7 copy; the eighth (third copy) goes unanswered.
-    if (name.rfind("query", 0) == 0 && ++queries == 8) {
-      camera.SetSilentFrom(frame);
-      camera.OnCommand([&](const std::string&, int f) { camera.SetSilentFrom(f + 1); });
-    }
+  // Queries 1 to 5 list, 6 and 7 copy; the eighth (third copy) goes unanswered.
+  AtQuery(8, [&](int frame) {
+    camera.SetSilentFrom(frame);
+    camera.OnCommand([&](const std::string&, int f) { camera.SetSilentFrom(f + 1); });
   });
   TransferWindowAdapter& m = Make(0);
   m.Load();
@@ -111,17 +128,14 @@
   EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
   EXPECT_NE(m.CellAt(CellNumber(3)).copy, CellCopy::Copied);
   EXPECT_EQ(CountIn(camera.Commands(), Query(4)), 1);  // listed, never copied
-  EXPECT_TRUE(m.Closed());
-  EXPECT_FALSE(port.IsOpen());
+  ExpectWindowGone(m);
   EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(CopyRunTest, FullCopyWithAMissingPictureClosesWithoutFinished) {
   AddPictures({3000, 3000});
-  int queries = 0;
-  camera.OnCommand([&](const std::string& name, int) {
-    if (name.rfind("query", 0) == 0 && ++queries == 2) camera.SetMissing(1);
-  });
+  // Picture 1 is listed by then; only its copy finds it gone.
+  AtQuery(2, [&](int) { camera.SetMissing(1); });
   TransferWindowAdapter& m = Make(0);
   m.Load();
   m.TimerTick();
@@ -169,6 +183,35 @@
   EXPECT_EQ(Last(4), (std::vector<std::string>{"read 1024", kClose, kClose, kDisconnect}));
   EXPECT_EQ(view.closes, 1);
   EXPECT_EQ(port.CloseCalls(), 1);
+}
+
+TEST_F(CopyRunTest, CancelBetweenPicturesOfAFullCopyKeepsTheFirstAndCloses) {
+  AddPictures({3000, 5000});
+  TransferWindowAdapter& m = Make(0);
+  m.Load();
+  // Queries 1 and 2 list, 3 and 4 copy.
+  AtQuery(4, [&](int) { m.CancelClicked(); });
+  m.TimerTick();
+  EXPECT_EQ(m.LastRunResult(), ResultCancelled);
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(CountIn(messages.Texts(), "Finished!"), 0);
+  EXPECT_EQ(camera.Commands().back(), kDisconnect);
+  ExpectWindowGone(m);
+}
+
+TEST_F(CopyRunTest, CancelDuringTheListingOfAFullCopyCopiesNothing) {
+  AddPictures({3000, 3000, 3000});
+  TransferWindowAdapter& m = Make(0);
+  m.Load();
+  AtQuery(2, [&](int) { m.CancelClicked(); });
+  m.TimerTick();
+  EXPECT_EQ(m.ListingResult(), ResultCancelled);
+  EXPECT_EQ(CountIn(camera.Commands(), Query(3)), 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(CountIn(messages.Texts(), "Finished!"), 0);
+  ExpectWindowGone(m);
 }
 
 TEST_F(CopyRunTest, SelectiveRunOfThreeWhileOthersRemain) {
@@ -264,6 +307,29 @@
   EXPECT_TRUE(m.Closed());
 }
 
+TEST_F(CopyRunTest, StartAfterACancelBetweenPicturesCopiesOnlyTheRest) {
+  TransferWindowAdapter& m = Selective({3000, 3000});
+  m.SelectAllClicked();
+  AtQuery(2, [&](int) { m.CancelClicked(); });
+  m.StartCopyClicked();
+  EXPECT_EQ(m.LastRunResult(), ResultCancelled);
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  EXPECT_NE(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).state, CellState::Chosen);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_FALSE(m.Closed());
+
+  camera.OnCommand(nullptr);
+  messages.Clear();
+  const std::size_t mark = camera.Commands().size();
+  m.StartCopyClicked();
+  EXPECT_EQ(CountIn(CommandsSince(mark), Query(1)), 0);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Finished!"});
+  EXPECT_EQ(Files().size(), 2u);
+  ExpectWindowGone(m);
+}
+
 TEST_F(CopyRunTest, CancelPressedAfterTheLastCommandDoesNotStopTheNextRun) {
   TransferWindowAdapter& m = Selective({3000, 3000});
   m.CellClicked(CellNumber(1));
@@ -279,6 +345,44 @@
   m.StartCopyClicked();
   EXPECT_EQ(m.LastRunResult(), ResultOk);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Finished!"});
+}
+
+TEST_F(CopyRunTest, ChoicesMadeDuringARunAreIgnored) {
+  TransferWindowAdapter& m = Selective({3000, 3000, 3000});
+  m.CellClicked(CellNumber(1));
+  m.CellClicked(CellNumber(2));
+  AtQuery(1, [&](int) {
+    m.ReleaseAllClicked();
+    m.CellClicked(CellNumber(3));
+  });
+  const std::size_t mark = camera.Commands().size();
+  m.StartCopyClicked();
+  EXPECT_EQ(m.CellAt(CellNumber(1)).copy, CellCopy::Copied);
+  EXPECT_EQ(m.CellAt(CellNumber(2)).copy, CellCopy::Copied);
+  EXPECT_EQ(m.CellAt(CellNumber(3)).state, CellState::Released);
+  EXPECT_EQ(CountIn(CommandsSince(mark), Query(3)), 0);
+  EXPECT_FALSE(m.Closed());
+}
+
+// A run keeps the folder it started with; one chosen meanwhile is the next run's.
+TEST_F(CopyRunTest, FolderChangedDuringARunCountsFromTheNextRun) {
+  const std::filesystem::path next = folder / "next";
+  std::filesystem::create_directory(next);
+  TransferWindowAdapter& m = Selective({3000, 3000, 3000});
+  m.CellClicked(CellNumber(1));
+  m.CellClicked(CellNumber(2));
+  AtQuery(1, [&](int) { settings.OutputFolder = next.string(); });
+  m.StartCopyClicked();
+  EXPECT_EQ(m.LastRunResult(), ResultOk);
+  const std::vector<std::string> firstRun = {"75NE07K-1.jpg", "75NE07K.jpg", "next"};
+  EXPECT_EQ(Files(), firstRun);
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+
+  m.CellClicked(CellNumber(3));
+  m.StartCopyClicked();
+  EXPECT_EQ(m.LastRunResult(), ResultOk);
+  EXPECT_EQ(Files(), firstRun);
+  EXPECT_FALSE(std::filesystem::is_empty(next));
 }
 
 TEST_F(CopyRunTest, SelectiveListingFailureDisconnectsOnly) {
